When the collector frees a playing sequence, its sounds stop and its emitters are freed, but the particle systems it holds are left alone. The sequence knows those systems only by id, so once it is gone nothing here can destroy them, and they may stay alive with no owner. A collected playing sequence should destroy its particle systems as well as release its audio, and a second release should find nothing left to destroy. Entries that have no system should be skipped. Audio release must keep its present order, and must still be callable separately without touching the particles.

A playing sequence holds things in the audio and particle systems that the collector knows nothing about. CSequenceInstance keeps them in two maps: audioMap, whose entries have a voice and an emitter, and particleMap, whose entries have a systemId. In both cases the sequence has only an integer, so something has to hand that integer back before the object is gone.

PreFree is the place where this happens at collection, and today it covers one of the two. It calls SequenceInstance_FreeAudioEmitters(this) and then the base's PreFree. Its own comment gives the reason: the map's destructor releases keys and storage, not what the ids refer to. The same argument holds for particleMap, yet PreFree never looks at it.

There is an ordinary path that also releases particle systems: the room code calls Sequence_DestroyParticleSystem with the systemId of its entries. A playing sequence that goes through that path is fine. The gap is one that reaches the collector without it, for instance when the tables are emptied at game end. PreFree is already the safety net for audio in that situation, and particles need the same net.

Take a sequence with one audio entry, voice 12 on emitter 3, and two particle entries, one with systemId 7 and one with systemId -1. With a complete audio service and emitter 3 alive, PreFree now calls soundStop(12), emitterExists(3) and emitterFree(3), then goes on to the base. System 7 receives no call at all. The map is later destroyed, and the number 7 disappears with it.

With the new lines the same three audio calls come first, in the same order. After them, destroy(7) is called once, the entry with -1 is passed over, and particleMap is emptied before the base's PreFree runs. If PreFree is called again on the same object, both maps are empty and neither service is called.

The second call is a realistic case. The base class describes Free as running PreFree itself, and the collector also runs PreFree when it detaches an object, so one object can probably see it twice. The audio function already deals with this by clearing its map after the walk, and the particle release has to follow the same rule. It matters more for particles, because SequenceParticleService has no query for whether a system exists, so a repeated id would go straight to destroy.

The smallest fix would be a second ForEach loop inside PreFree. I prefer to state the rule once: walk a map, release what each entry names, then clear the map. ReleaseEntries does that for any of these maps, and an overload of ReleaseEntry per entry type says what releasing means. Forgetting to clear a map is then no longer possible for one kind and not the other.

Another tempting option is to make SequenceInstance_FreeAudioEmitters release the particles too, since PreFree already calls it. I reject that because the function is public, a test calls it directly, and its name promises audio only. Someone who calls it to silence a sequence would lose its particle systems without warning. It keeps its signature, its null check and its effect, and PreFree handles particleMap separately.

The audio overload has to keep the present conditions exactly. soundStop is called for each entry when the service provides it, whatever the voice number is. An emitter is freed only when emitterExists and emitterFree are both set and emitterExists answers exactly 1. Without an audio service nothing is called, but the map is still cleared. One difference is internal: the null test on s_audio moves from before the walk to inside it, so without a service the walk visits entries and does nothing for them.

For particles I go through Sequence_DestroyParticleSystem rather than calling the service directly, because that function already tests both the service and its destroy entry. The only test of mine is systemId >= 0. The entry's default is -1 and the service's create function also answers -1 on failure, so a negative id means that no system was made. I leave Sequence_DestroyParticleSystem itself unfiltered, so its existing callers get what they get today.

One interaction has to be checked before this goes in. The room code that destroys systems from the map should also clear the map, or replace the id, once it has done so. It probably does, as the audio release sets that pattern. If it did not, a later collection would pass an already destroyed id to the service, which is harmless for an unknown id but wrong if the number has been given to a new system.

Threading and timing look safe. The sweep thread only receives objects whose PreFree is done, so the particle service is called from the main thread, as the audio service is. Collection does mean that the particle service may be used later than before, possibly during the last cleanup at exit. Since the services are stored as pointers, the comment beside them should say that an installed struct has to last until the playing sequences are collected.

The evaluation nodes need no new behaviour. A node's values also carry a voice, an emitter and a particle system id, and a reader who sees the sequence releasing such ids may wonder whether the node should too. It should not, because a script can keep or drop a node independently of the sequence. A comment at the destructor settles that. The comment in Mark about what gets pushed deserves a similar sentence, since the two id maps are absent there on purpose.

A test should install a particle service that records destroy calls, give a playing sequence entries 7 and -1, and run PreFree twice, expecting exactly one call, with 7. A second test should call SequenceInstance_FreeAudioEmitters alone and expect no destroy call and an untouched particleMap. A third should run PreFree with the particle service unset and expect an empty map and no crash. For audio, the recorded order of soundStop before emitterFree for an entry is worth pinning down too, since that code moves.

@@ -1,5 +1,6 @@
 // Playing sequences and evaluation nodes: construction, marking, and the
-// release of a playing sequence's audio when the collector frees it.
+// release of a playing sequence's audio and particle systems when the
+// collector frees it.
 #include "Files/Sequence/Sequence_Instance.h"
 
 #include "Files/Code/Code_GC.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // The services are kept as pointers, not copied, so an installed struct must outlive its use here.
+// The last use may be a late one: a playing sequence releases what it holds through both services
+// when it is collected.
 const SequenceAudioService* s_audio = nullptr;
 const SequenceParticleService* s_particles = nullptr;
 ZRObjectBase* (*s_findInstance)(int32_t id) = nullptr;
@@ -30,6 +33,41 @@
 }
 void Sequence_SetInstanceFinder(ZRObjectBase* (*find)(int32_t id)) { s_findInstance = find; }
 
+namespace {
+
+// Voices, emitters and particle systems are outside the collector, and a playing sequence's map
+// entries have only their ids. There is one overload for each type of entry that names such
+// things; it gives them back and does nothing while its service is not installed.
+void ReleaseEntry(const SequenceAudioEntry& entry)
+{
+    if (!s_audio)
+        return;
+    // The voice is stopped before the emitter it may be playing on is freed.
+    if (s_audio->soundStop)
+        s_audio->soundStop(entry.voice);
+    if (s_audio->emitterExists && s_audio->emitterFree && s_audio->emitterExists(entry.emitter) == 1)
+        s_audio->emitterFree(entry.emitter);
+}
+
+void ReleaseEntry(const SequenceParticleEntry& entry)
+{
+    // The particle service cannot be asked whether a system exists, so an entry without one is
+    // recognised by its negative id.
+    if (entry.systemId >= 0)
+        Sequence_DestroyParticleSystem(entry.systemId);
+}
+
+// Releases what every entry of the map names. The map is emptied even without a service, and no
+// ids are left behind, so a second call finds nothing to release.
+template <typename Map>
+void ReleaseEntries(Map& entries)
+{
+    entries.map.ForEach([](const auto& e) { ReleaseEntry(e.value); });
+    entries.Clear();
+}
+
+}  // namespace
+
 CSequenceInstance::CSequenceInstance() : CSequenceBaseClass(OBJECT_KIND_SEQUENCE_INSTANCE)
 {
     int32_t count = 0;
@@ -47,6 +85,8 @@
         GC_PushMark(sequence, false);
     if (evalRoot)
         GC_PushMark(evalRoot, false);
+    // Of the maps' ids only those of instances lead to objects to mark. The audio and particle ids
+    // name things outside the collector, which PreFree releases.
     if (s_findInstance)
         instanceMap.map.ForEach([](const auto& e) {
             // An entry with id -1 only names an object to make later, so it has no instance to
@@ -60,28 +100,21 @@
 
 void CSequenceInstance::PreFree()
 {
-    // Voices and emitters are known here only by the ids in audioMap, whose destructor releases
-    // just keys and storage. Without this call nothing here would stop the sounds when the object
-    // is collected.
+    // Voices and emitters are known here only by the ids in audioMap, and particle systems only by
+    // those in particleMap. The maps' destructors release just keys and storage, so without these
+    // calls nothing here would stop the sounds or destroy the systems when the object is
+    // collected.
     SequenceInstance_FreeAudioEmitters(this);
+    ReleaseEntries(particleMap);
     CSequenceBaseClass::PreFree();
 }
 
 void SequenceInstance_FreeAudioEmitters(CSequenceInstance* instance)
 {
-    if (!instance)
-        return;
-    if (s_audio)
-        instance->audioMap.map.ForEach([](const auto& e) {
-            // The voice is stopped before the emitter it may be playing on is freed.
-            if (s_audio->soundStop)
-                s_audio->soundStop(e.value.voice);
-            if (s_audio->emitterExists && s_audio->emitterFree && s_audio->emitterExists(e.value.emitter) == 1)
-                s_audio->emitterFree(e.value.emitter);
-        });
-    // Runs even without an audio service, and leaves no ids behind, so a second call finds nothing
-    // to stop or free.
-    instance->audioMap.Clear();
+    // Audio only: a caller that silences a sequence keeps its particle systems, which PreFree
+    // releases by itself.
+    if (instance)
+        ReleaseEntries(instance->audioMap);
 }
 
 // ---- Evaluation nodes ----
@@ -101,6 +134,8 @@
     node->InitNativeClass(&g_pEvalNodePrototype, "SequenceEvalNode", "SequenceEvalNodePrototype", properties, count);
 }
 
+// Only the text effects are released with the node. The voice, emitter and particle system ids in
+// its values are left alone, since a playing sequence releases those through its own maps.
 TrackEvalNode::~TrackEvalNode() { FreeTextEffects(); }
 
 void TrackEvalNode::InitValues()
